Some widget settings cannot be honoured as written, yet layout accepts them without a word and the author sees only a box in the wrong place or of the wrong size. This concerns left and right padding wider than a stack that has some width, a horizontal content fit on a widget inside a stack, an anchorMin beyond anchorMax, and a content fit under a negative scale. We want a warning in the log for each of these that gives the widget's path and, where numbers matter, the values. It must not repeat every frame, and the computed rectangles must stay as they are.

Layout is deliberately tolerant: whatever the settings are, Place returns a rectangle. That is right for a running game, but it also means that a mistake in a scene looks like a bug in the layout code. I see four such mistakes around Place and stacked. In each of them the code knows exactly what is wrong at the moment it computes the result, and it tells nobody.

The first is padding. In stacked the inner width is parent.width - left - right, with no check on the sign. A group that is 100 wide with a left padding of 60 and a right padding of 60 gives its children a width of -20. Today that number goes straight into the child rectangles. With the change it still does, but the log also says that the group has padding 60 + 60 in a width of 100 and that its children get a negative width.

The second is a fitter on a stacked child. The comment in the group branch of Place already says that any fitter on the object is ignored there, but only a reader of the source learns that. Only horizontalFit is really lost. A stacked child's height is already the larger of sizeDelta.y and PreferredHeight, so verticalFit asks for something that the stack does anyway. Warning about verticalFit would be noise, especially as it is on by default in ContentSizeFitter, so I test horizontalFit alone.

The third is crossed anchors. The size is the distance between the two anchor edges plus sizeDelta. Take a parent that is 1000 wide, with anchorMin.x at 0.8, anchorMax.x at 0.2 and sizeDelta.x at -20, which is meant as an inset. The size becomes 200 - 800 - 20, which is -620, while the anchors in the right order would give 580. So the inset enlarges the box instead of shrinking it, and with a sizeDelta of 0 the mistake may not even be noticeable on the screen. The new message prints both anchors, here with an x of 0.8 against an x of 0.2, which points directly at the two fields to swap.

The fourth is a fitter under a negative scale. PreferredHeight reports no need for zero, negative or NaN scales because it divides by the scale, and PreferredWidth probably has the same guard. Place then takes std::max of the rectangle's own size and 0, so the fitter has no effect and long text can overflow its box. I warn for a negative scale only. Scaling a widget to 0 is an ordinary way to hide it or to animate it in, and a warning there would accuse a correct scene.

I make the same kind of distinction for padding: the warning needs parent.width above 0 as well as a negative inner width. A panel that is collapsed to zero width always has less room than its padding needs, and that is the fault of neither the padding nor the author. Anchors need no such exception, since anchorMin above anchorMax on either axis is never a useful setting.

The main difficulty is repetition. The widget service places its widgets afresh for every frame, and other callers ask for placements in between, so a plain warning would fill the log within seconds. I therefore remember which object has already shown which fault. The memory is per fault, because a widget with two mistakes should get two messages. The price is that a fault which is corrected at run time and then comes back on the same object stays silent the second time, which I accept.

The key for that memory needs care. A raw GameObject pointer would be wrong, because a scene load frees the objects and a new one may get the same address and lose its warning. A set of path strings would avoid this, but it would build a string for every faulty widget in every frame just to look it up. Each object already has a shared Life, so I keep weak references to that, ordered by owner. The lookup allocates nothing, expired entries are erased whenever a new one is recorded, and a reloaded scene warns again because its objects are new.

A simpler design would be to correct the values: swap the anchors, clamp the width at 0, or measure with the absolute scale. I reject that because it would move widgets in scenes that look acceptable today, and it would hide the mistake even better. Throwing is no better, since a badly set panel should not stop the game. The messages change no number that Place or stacked returns, and the checks only read the settings.

Logging also has to be safe in the places where layout runs. Place can be called with a hand-made parent placement, perhaps in a test with no engine, and Engine::current() aborts when there is none. The bookkeeping therefore asks Engine::currentOrNull() first and records nothing when it returns null, so an object met before the engine exists can still be reported later. The object is recorded before the line is written. A log observer that asks for the same rectangle therefore gets its answer without starting a second warning for the same fault.

For the text I put the object's path first, in quotes, because that is what someone looks up in the scene. Numbers go through %g, so an anchor reads 0.8 and not 0.800000. The opening comment of the file should mention the warnings, and the comment on the scale guard in PreferredHeight should say that Place reports the negative case for a fitter.

Tests can attach a log observer and check the four cases separately: one warning after several placements of the same object, with its path in it, and the same rectangle as before. The quiet cases matter as much: a stacked child with only verticalFit, a fitter at scale 0, and a padded group of zero width should log nothing. A last test could load the faulty scene twice and expect one warning per load.

@@ -5,11 +5,19 @@
  * through the children, and Place asks for them when a stack or a fitter is involved. Both
  * directions must use the same scale and anchor arithmetic, or content will not fit the rectangle
  * it was measured for.
+ *
+ * Some settings cannot be honoured as written, such as crossed anchors. They still give a
+ * rectangle, and a warning names the widget, once per object and fault.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/StringTable.h"
@@ -78,6 +86,39 @@
     return std::max(rt.sizeDelta.y, PreferredHeight(child, width, scaleIn(child, scale)));
 }
 
+// Settings that Place accepts but cannot honour as written.
+enum class Fault { PaddingTooWide, WidthFitInStack, AnchorsCrossed, FitMirrored };
+
+// True the first time this object shows this fault while there is an engine to log to. Layout
+// runs for the widgets in every frame, so a repeated warning would bury the rest of the log.
+bool firstTime(const GameObject& o, Fault fault) {
+    if (!Engine::currentOrNull()) return false;
+    // Weak references: an object freed with its scene drops out, and a later object at the same
+    // address is not taken for it.
+    static std::map<Fault, std::set<std::weak_ptr<const Life>, std::owner_less<>>> told;
+    auto& objects = told[fault];
+    if (objects.contains(o.life())) return false;
+    std::erase_if(objects, [](const auto& life) { return life.expired(); });
+    objects.emplace(o.life());
+    return true;
+}
+
+// Call only after firstTime() returned true, which also means that an engine exists.
+void warn(const GameObject& o, const std::string& problem) {
+    Engine::current().log().write(LogLevel::Warning, "layout: \"" + o.path() + "\" " + problem);
+}
+
+// Numbers as an author would type them: 0.5, not 0.500000.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string shown(const Vec2& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ")";
+}
+
 // Calls f(child, its RectTransform) for each child that takes a place in a layout.
 template <class F>
 void forPlacedChildren(const GameObject& o, F&& f) {
@@ -94,6 +135,11 @@
              const Vec2& scale) {
     const float left = g.padding.x, right = g.padding.y, top = g.padding.z;
     const float width = parent.width - left - right;
+    // A group without any width, such as a collapsed panel, is no fault of the padding.
+    if (width < 0 && parent.width > 0 && firstTime(g.gameObject(), Fault::PaddingTooWide))
+        warn(g.gameObject(), "has VerticalLayoutGroup padding " + shown(left) + " + " +
+                                 shown(right) + " in a width of " + shown(parent.width) +
+                                 "; its children get a negative width");
     // y grows upwards, so the stack starts at the top inner edge and counts down. With height 100,
     // top padding 10, spacing 5 and two children of 20, the slots span 70 to 90 and 45 to 65.
     float y = parent.y + parent.height - top;
@@ -135,7 +181,8 @@
 }
 
 float PreferredHeight(const GameObject& o, float width, const Vec2& scale) {
-    // The scale divides below; zero, negative or NaN scales report no need.
+    // The scale divides below; zero, negative or NaN scales report no need. Place warns when a
+    // fitter meets a negative one; zero is a usual way to hide a widget.
     if (!(scale.x > 0) || !(scale.y > 0)) return 0;
     float h = 0;
     if (const Text* t = live<Text>(o); t && !t->text.empty()) {
@@ -208,6 +255,12 @@
         // Takes the parent's scale, not `scale`: scaleIn multiplies in the child's local scale
         // itself. Anchors, anchoredPosition and any fitter on the object are ignored here.
         Rect r = stacked(*group, o, pr, parent.frame.scale);
+        // Only a width fit is lost: the stack already gives the height that the content needs.
+        if (const ContentSizeFitter* fit = live<ContentSizeFitter>(o);
+            fit && fit->horizontalFit && firstTime(o, Fault::WidthFitInStack))
+            warn(o,
+                 "has a ContentSizeFitter with horizontalFit, which is ignored: the "
+                 "VerticalLayoutGroup of its parent sets the width");
         size = {r.width, r.height};
         pivot = {r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
     } else {
@@ -216,7 +269,16 @@
         size = {ax1 - ax0 + rt.sizeDelta.x, ay1 - ay0 + rt.sizeDelta.y};
         pivot = {ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x,
                  ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y};
+        // The span is negative then, so sizeDelta works the wrong way round.
+        if ((rt.anchorMin.x > rt.anchorMax.x || rt.anchorMin.y > rt.anchorMax.y) &&
+            firstTime(o, Fault::AnchorsCrossed))
+            warn(o, "has anchorMin " + shown(rt.anchorMin) + " beyond anchorMax " +
+                        shown(rt.anchorMax) + "; its anchor span is negative");
         if (const ContentSizeFitter* fit = live<ContentSizeFitter>(o)) {
+            if ((fit->horizontalFit || fit->verticalFit) && (scale.x < 0 || scale.y < 0) &&
+                firstTime(o, Fault::FitMirrored))
+                warn(o, "has a ContentSizeFitter under the negative scale " + shown(scale) +
+                            "; its content is not measured");
             if (fit->horizontalFit) size.x = std::max(size.x, PreferredWidth(o, scale));
             // Runs after the width is settled, because wrapped text gets its height from it. The
             // pivot is already fixed, so growth spreads around it: with pivot.y 1 the box grows
